From Python, a Karnaugh map can only be had through `_repr_svg_`, which takes no arguments. A plain terminal session therefore shows no map, although the library can draw one as text, and a result's map always says x2, x1, x0 even when `sop` is given better names.

Please give `Result` and `Pla` two methods: `kmap(names=None, colour=False)`, returning the map as text, and `svg(names=None)`, returning the SVG. Without names, a `Pla` keeps using its `.ilb` names. `svg` gives None where there is no map, while `kmap` raises `brevot.Error` for unsupported input counts. `_repr_svg_` must stay as it is.

Both classes already draw maps, but only for a notebook. `PyResult::svg` and `PyPla::svg` take no arguments and are bound only as `_repr_svg_`, a hook that Jupyter calls by itself. Somebody working in an ordinary interpreter gets nothing useful from that hook except a long SVG string. The library's map header also declares `kmap_text`, which draws the same `MapFunction` as plain or coloured text, so the missing piece is the binding and not the drawing.

The second gap is the naming. `PyResult::svg` fills the last field of its `MapFunction` with `default_names(problem.n)`, and its own comment says that the map ignores whatever was given to `sop()`. A user who reads a cover in terms of a, b and c then has to translate the map back from x2, x1 and x0. `PyPla::svg` is a little better, because it uses the `.ilb` names when there is one per input, but a PLA without them has no way to get meaningful labels either.

I want two methods on each class: `svg(names)` for the document and `kmap(names, colour)` for the text. One method with a format string would need another argument to validate, and `colour` would mean nothing for half of its values. Two methods also match the two library functions, `kmap_svg` and `kmap_text`. `_repr_svg_` has to remain callable without arguments, so it becomes a small lambda that passes `py::none()` to `svg`, and that selects the same names as today.

For `PyResult`, the names go through `names_of`, the same conversion that `sop` uses. `None` therefore means the default names, and a wrong type or a wrong count raises the same errors as it does there. I convert the names before the range check, so a bad `names` raises even when the function is too large to draw. The problem and the cover are copied into the `MapFunction` only after the range check in `svg`, so asking a notebook to show a large result still does not copy its cube lists.

For `PyPla`, the fallback order matters. If the caller passes nothing and `pla.input_names` has one entry per input, the `.ilb` names are used. In every other case `names_of` decides: it gives the x{n-1}..x0 names for `None`, or the caller's own list once it has been checked. This is the rule that the drawing loop applies today, with the caller's names placed in front of it. I put it in a `map_names` helper because both drawing methods need it.

The body of the present loop in `PyPla::svg` becomes a helper that builds the `MapFunction` of one output. It keeps the choice between the stored problem and `pla.problem(k)`, the f0, f1 fallback for missing output names, and the cover from `pla.on.output(k)`. The SVG collects these functions in a vector, because `kmap_svg` puts several into one document. `kmap_text` takes a single function, so `kmap` calls it once per output and puts an empty line between the maps. Each text map already ends in a line end, so one extra newline character is enough.

The two methods treat an undrawable size differently, and this is deliberate. `svg` returns `None` outside 1 to `kMapMaxInputs` inputs because the notebook hook depends on that answer to fall back to the plain representation. `kmap` is an explicit request, and printing `None` would not tell the user why there is no map. `kmap_text` is documented to throw `Error` of kind usage for such sizes, and the module turns library errors into `brevot.Error`, so I let that error through instead of writing a second message. Building one output at a time also means that a wide PLA is refused at its first output, before the problems of the other outputs are built.

For `colour` I considered a plain `bool` parameter. By default pybind11 also accepts `None` and any object whose type defines `__bool__` for such a parameter, so `kmap(colour=None)` would silently mean no colour, and a string would get a generic signature error. The neighbouring conversions raise a `TypeError` that names the argument, so a small `colour_of` does the same and accepts only True or False. The default stays False, because escape sequences are a nuisance when the text goes to a file.

Take a result over three variables whose cover is the single cube 1X0, with the names a, b and c. Today `_repr_svg_()` labels the map with x2, x1 and x0, and there is no call that accepts the three names. With the new methods, `svg(["a", "b", "c"])` passes those names to `kmap_svg`, and `kmap(["a", "b", "c"])` returns a text map whose legend should write the cube as a*c', following the product form that the map header describes. `_repr_svg_()` still says x2, x1 and x0.

Now take a result over seven variables. `_repr_svg_()` returns `None` today and still does, and so does `svg()`. `kmap()` raises `brevot.Error` with kind "usage". Passing only two names to either new method raises the complaint about the number of names first, because the names are converted before the number of variables is checked against the map range.

I keep the GIL held while drawing. A map has at most 64 cells, so the work is small, and releasing the lock would not buy much. The one thing I still have to check is that the extension links the object that defines `kmap_text`. It is declared beside `kmap_svg`, which the module already calls, so both probably live in the same source file.

A test should pin down that `_repr_svg_()` equals `svg()` for a result and for a PLA, that given names appear in both forms, and that a PLA with `.ilb` names uses them until other names are passed. It should also check that `kmap()` contains no escape character while `kmap(colour=True)` does, and that a PLA with two outputs gives two maps with an empty line between them. Finally, seven inputs should give `None` from `svg` and an error of kind "usage" from `kmap`, and `colour=1` should raise a `TypeError` that names the argument.

@@ -186,6 +186,14 @@
   if (std::isnan(seconds) || seconds < 0) throw UsageError("time_limit must be a number of seconds >= 0");
   params.time_limit_seconds = seconds;
   return params;
+}
+
+// Only True and False are taken, so that None or a number is not silently read as a choice.
+bool colour_of(py::handle colour) {
+  if (!PyBool_Check(colour.ptr())) {
+    throw py::type_error("colour must be a bool, not " + type_name(colour));
+  }
+  return colour.ptr() == Py_True;
 }
 
 // A minimisation's outcome with the function it covers (for its map).
@@ -248,12 +256,25 @@
     return out;
   }
 
-  py::object svg() const {
-    // Returns None outside 1..kMapMaxInputs variables. The map always uses default names, whatever
-    // was given to sop().
+  // The function and its cover as the map drawing takes them.
+  brevot::cli::MapFunction map_function(std::vector<std::string> names) const {
+    return {problem.name, problem, result.cover, std::move(names)};
+  }
+
+  // The map as an SVG document; names as for sop().
+  py::object svg(py::handle names_arg) const {
+    // Names are checked first, so a bad `names` raises even where there is no map.
+    std::vector<std::string> names = names_of(names_arg, problem.n);
+    // Returns None outside 1..kMapMaxInputs variables.
     if (problem.n < 1 || problem.n > brevot::cli::kMapMaxInputs) return py::none();
-    const brevot::cli::MapFunction function{problem.name, problem, result.cover, default_names(problem.n)};
-    return py::str(brevot::cli::kmap_svg({function}));
+    return py::str(brevot::cli::kmap_svg({map_function(std::move(names))}));
+  }
+
+  // The map as text; names as for sop(). Outside 1..kMapMaxInputs variables the library's own
+  // error says why there is no map.
+  std::string kmap(py::handle names_arg, py::handle colour_arg) const {
+    const bool colour = colour_of(colour_arg);
+    return brevot::cli::kmap_text(map_function(names_of(names_arg, problem.n)), colour);
   }
 
   // Prints proven_minimal as stored. Since bound() is not called here, it can read false until
@@ -328,25 +349,47 @@
     return out.str();
   }
 
-  // The maps of every output (1 to 6 inputs): the PLA's rows (a minimised
-  // PLA's cover) over the functions they were made for.
-  py::object svg() const {
+  // The input names of the maps, input 0 first: the caller's when given. For None the `.ilb`
+  // names are used when there is one per input; otherwise the default x{n-1}..x0 names are used.
+  std::vector<std::string> map_names(py::handle names_arg) const {
+    if (names_arg.is_none() && pla.input_names.size() == pla.inputs) return pla.input_names;
+    return names_of(names_arg, pla.inputs);
+  }
+
+  // Output k to draw: the PLA's rows (a minimised PLA's cover) over the
+  // function they were made for.
+  brevot::cli::MapFunction map_function(unsigned k, const std::vector<std::string>& names) const {
+    brevot::cli::MapFunction map;
+    map.name = k < pla.output_names.size() ? pla.output_names[k] : "f" + std::to_string(k);
+    // A minimised PLA uses the problems stored per output; a PLA as read builds each one from
+    // its own function.
+    map.problem = results.empty() ? pla.problem(k) : results[k].problem;
+    map.cover = pla.on.output(k);
+    map.names = names;
+    return map;
+  }
+
+  // The maps of every output (1 to 6 inputs) in one SVG document.
+  py::object svg(py::handle names_arg) const {
+    const std::vector<std::string> names = map_names(names_arg);
     // Returns None for no outputs or an input count outside the map range.
     if (pla.inputs < 1 || pla.inputs > brevot::cli::kMapMaxInputs || pla.outputs == 0) return py::none();
     std::vector<brevot::cli::MapFunction> maps;
+    for (unsigned k = 0; k < pla.outputs; ++k) maps.push_back(map_function(k, names));
+    return py::str(brevot::cli::kmap_svg(maps));
+  }
+
+  // The maps of every output as text, an empty line between them. An input count outside the map
+  // range is the library's error, thrown at the first output.
+  std::string kmap(py::handle names_arg, py::handle colour_arg) const {
+    const bool colour = colour_of(colour_arg);
+    const std::vector<std::string> names = map_names(names_arg);
+    std::string out;
     for (unsigned k = 0; k < pla.outputs; ++k) {
-      brevot::cli::MapFunction map;
-      map.name = k < pla.output_names.size() ? pla.output_names[k] : "f" + std::to_string(k);
-      // A minimised PLA uses the problems stored per output; a PLA as read builds each one from
-      // its own function.
-      map.problem = results.empty() ? pla.problem(k) : results[k].problem;
-      map.cover = pla.on.output(k);
-      // The `.ilb` names are used only when there is one per input; otherwise the default
-      // x{n-1}..x0 names are used.
-      map.names = pla.input_names.size() == pla.inputs ? pla.input_names : default_names(pla.inputs);
-      maps.push_back(std::move(map));
+      if (!out.empty()) out += '\n';
+      out += brevot::cli::kmap_text(map_function(k, names), colour);
     }
-    return py::str(brevot::cli::kmap_svg(maps));
+    return out;
   }
 
   // The text is built before the file is opened, so a throw while building it leaves the file
@@ -638,7 +681,14 @@
       .def("__len__", [](const PyResult& r) { return r.result.cover.cubes.size(); })
       .def("sop", &PyResult::sop, py::arg("names") = py::none(),
            "The cover as text, e.g. 'x3 & ~x1 | x2'; names: one per variable, variable n-1 first.")
-      .def("_repr_svg_", &PyResult::svg, "The Karnaugh map with the cover (1 to 6 variables), else None.")
+      .def("kmap", &PyResult::kmap, py::arg("names") = py::none(), py::arg("colour") = false,
+           "The Karnaugh map with the cover as text (1 to 6 variables, else an Error); names: as for sop; "
+           "colour: with ANSI colours for a terminal.")
+      .def("svg", &PyResult::svg, py::arg("names") = py::none(),
+           "The Karnaugh map with the cover as SVG (1 to 6 variables), else None; names: as for sop.")
+      .def(
+          "_repr_svg_", [](const PyResult& r) { return r.svg(py::none()); },
+          "The Karnaugh map with the cover (1 to 6 variables), else None.")
       .def("__repr__", &PyResult::repr);
 
   // The same type serves a PLA as read and one from minimise_pla; results, rows_lower_bound and
@@ -701,8 +751,14 @@
           },
           py::arg("k"), "(n, on, dc, name) of output k.")
       .def("write", &PyPla::write, py::arg("path"), "Writes the PLA's text to the file `path`.")
-      .def("_repr_svg_", &PyPla::svg,
-           "The Karnaugh map of each output with its cover (1 to 6 inputs), else None.")
+      .def("kmap", &PyPla::kmap, py::arg("names") = py::none(), py::arg("colour") = false,
+           "The Karnaugh map of each output as text (1 to 6 inputs, else an Error); names: one per input, "
+           "by default the `.ilb` names; colour: with ANSI colours for a terminal.")
+      .def("svg", &PyPla::svg, py::arg("names") = py::none(),
+           "The Karnaugh map of each output as SVG (1 to 6 inputs), else None; names: as for kmap.")
+      .def(
+          "_repr_svg_", [](const PyPla& p) { return p.svg(py::none()); },
+          "The Karnaugh map of each output with its cover (1 to 6 inputs), else None.")
       .def("__str__", &PyPla::text)
       .def("__repr__", [](const PyPla& p) {
         // The rows counted are the ON rows (the cover, for a minimised PLA).
